The profile test in which several copies write at once runs its race a single time per mode, and that number can only be raised by rebuilding. A lost key may need an unlucky interleaving, so one try proves little. Let whoever runs the tests set the number of rounds through the environment variable MURMO_PROFILE_ROUNDS. Without it the run stays as short as today, and an unusable value should fail clearly.

CopiesWritingAtOnceKeepEveryKey already has a loop over rounds, but kRounds is a constexpr of 1, so the loop body runs once for the batched mode and once for the key-by-key mode. The test is about a race between processes, and whether a faulty lock loses a key depends on how the kernel schedules them. One round per mode can pass by luck. Anyone who suspects the locking has to change the constant and rebuild before the existing loop is of any use.

Simply raising the constant would make every ordinary run pay for a hunt that is only wanted now and then. GoogleTest's own --gtest_repeat is the obvious alternative, but it repeats the whole selection of tests. An environment variable is inherited through a test runner and drives exactly the loop that is already there. I therefore read MURMO_PROFILE_ROUNDS in a small helper, RoundsToRun, and use its result as the loop's bound. The read happens once, before any round starts, so both modes get the same number.

The values need some care. An unset or empty variable means 1, because scripts often pass on an empty variable when they mean to set nothing. A value of 0 or below must not be accepted: the loop would not run at all and the test would pass without checking anything. Text that is no number must not quietly fall back to 1 either, since the person would believe that a long run had succeeded. For both, the helper returns an empty optional, and the test stops with an assertion that names the variable and quotes its value. I use qgetenv with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8.

With the variable set to 200, the present code ignores it and still does one round per mode. The new code does 200 rounds per mode, each with its own temporary folder. With "20o", the present code again does one round and passes as if nothing were wrong, while the new code fails before the first round because toInt reports no success. With nothing set, both do one round per mode.

Once there can be many rounds, a failure has to say which one it belongs to. At present only the comparison of kept with kCopies * kKeys prints the round, while the check after it on the start of the file does not. A SCOPED_TRACE at the top of the loop body covers every check within the round, so the suffix on that one comparison becomes redundant and I drop it. The comparison itself stays as strict as it is. I see no need for a separate test of the helper: the default path is exercised by every ordinary run, and a bad value makes itself known through the assertion.

@@ -45,6 +45,22 @@
     "extra=1\n"
     "[日本語]\n"
     "キー=値\n";
+
+// Names the number of rounds CopiesWritingAtOnceKeepEveryKey runs in each of its modes.
+constexpr char kRoundsVariable[] = "MURMO_PROFILE_ROUNDS";
+
+// One round keeps the normal run short, but a lost key may need an unlucky interleaving, so more
+// can be asked for without a rebuild. An empty variable counts as unset. Anything other than a
+// whole number from 1 up gives nothing: 0 rounds would pass without checking anything, and a
+// mistyped number must not look like a long run that went well.
+std::optional<int> RoundsToRun() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return 1;
+    bool ok = false;
+    // Always decimal; qEnvironmentVariableIntValue would read 010 as 8.
+    const int rounds = qgetenv(kRoundsVariable).toInt(&ok);
+    if (!ok || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 }  // namespace
 
@@ -362,10 +378,15 @@
 TEST(ProfileTest, CopiesWritingAtOnceKeepEveryKey) {
     constexpr int kCopies = 8;
     constexpr int kKeys = 50;
-    constexpr int kRounds = 1;
+    const std::optional<int> rounds = RoundsToRun();
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number from 1 up, not \""
+        << qgetenv(kRoundsVariable).toStdString() << "\"";
     for (bool batched : {true, false}) {
         SCOPED_TRACE(batched ? "one batch per copy" : "one write per key");
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
+            // Names the round for every check below.
+            SCOPED_TRACE("round " + std::to_string(round));
             QTemporaryDir dir;
             QString path = dir.filePath("murmo.ini");
             ASSERT_TRUE(WriteAll(path, "; kept\n[Other]\nkey=value\n"));
@@ -415,7 +436,7 @@
                 for (int key = 0; key < kKeys; ++key)
                     kept += profile.GetInt(QString("Copy%1").arg(copy), QString("K%1").arg(key),
                                            -1) == copy * 1000 + key;
-            EXPECT_EQ(kept, kCopies * kKeys) << "round " << round;
+            EXPECT_EQ(kept, kCopies * kKeys);
             EXPECT_TRUE(ReadAll(path).startsWith("; kept\n[Other]\nkey=value\n"));
         }
     }
